The headless start and the start with a main window each spell out the same steps: handing over to an instance that already runs, the log notice of the start, the process start, the socket check with its failure box, and the log line for a shutdown signal. The copies already differ in form, so a correction to one can easily miss the other. Please have each of these steps written once and used by both kinds of start. Messages, exit codes and the order of the steps must stay exactly as they are.

RunHeadless and RunWithWindow are two ways into the same server, and a good part of each is the same text. Both ask a running instance to come forward, both claim the caption, both log a start notice, run shell.ProcessStart, check SocketLayerWorks, and install a SignalBridge whose callback logs the signal. What really differs is the kind of application object, window and screen, and what a signal does after its log line.

The copies have begun to drift in form, though not yet in behaviour. The headless start joins the failed claim and the second ActivateWindow with &&, while the windowed start nests two if statements for the same condition. The socket failure handler is QCoreApplication::exit(1) in one and app.exit(1) through a captured reference in the other. A reader has to compare them closely to learn that they mean the same, and whoever changes one has to remember the other.

The pairing inside the instance check is the first awkward thing. SayAlreadyRunning only prints, and each of its four call sites has to call ActivateWindow first and return 0 afterwards. The message for a windowed start says that the window is brought forward, so it is only right after a successful ActivateWindow. I therefore put the request and the message into one function, HandedToRunningInstance, which returns true when the start is to end there. Then the message cannot be printed without the request having succeeded.

The claim deserves its own function as well, because its rule is easy to misread. A failed registry.Claim does not end the start by itself. Only when a running instance also answers the second ActivateWindow does the process return 0. If the claim fails and nobody answers, the start goes on without the claim. ClaimInstance expresses this as Claim succeeding or HandedToRunningInstance returning false, and its comment states the rule, which neither copy explains today.

The short-circuit matters there. When Claim succeeds, the second request must not go out, since it would reach the socket that this very process has just claimed. With the || operator, HandedToRunningInstance runs only after a failed claim, just as the second ActivateWindow does now in the && form and in the nested form.

The next shared piece runs from the start notice to the socket check. StartProcess writes the notice, calls shell.ProcessStart with the current directory, and tests the sockets. It takes the Screen interface, which both LogScreen and QtScreen implement, so one function serves both starts. It returns false when the sockets do not work, after it has asked for the failure box, and each caller then returns app.exec() as it does today.

I keep app.exec() in the callers on purpose. The handler of the box only requests exit code 1, and it is the caller's event loop that turns the request into the return value of the process. The order of MessageBox and then exec stays the same in both starts, so it makes no difference to this change whether a screen runs its handler at once or later from the loop.

Using one handler for both is safe because exit is a static member of QCoreApplication and QApplication inherits it. Calling app.exit(1) on the QApplication object and calling QCoreApplication::exit(1) are therefore the same call. The captured reference to app in the windowed handler carries no information and can go.

For signals, I share only the log line. The callbacks then do different things: the headless one calls shell.Shutdown(), while the windowed one calls window.close(). Building the whole SignalBridge in a helper would mean passing that action through another callback for little gain. LogShutdownSignal takes over the lookup of SignalName, whose only users are these two log lines, including the "?" for a signal without a name.

I considered a larger step, a single run function, perhaps a template over the application, window and screen types. The windowed start has dialogs, a close handler, a screenshot and a refresher that must be detached in the right order, and the headless start has none of these. A merged function would need branches for all of it, and the lifetimes of the local objects would be harder to follow. Small helpers leave every object declared where it is now, so construction and destruction order do not move.

The bool headless parameter follows what SayAlreadyRunning already takes. It selects the suffix of the message in HandedToRunningInstance and the wording of the notice in StartProcess. An enum would read a little better at the call sites, but it would be a second convention for the same fact. ClaimInstance takes the activation callback as a std::function, because Claim wants one, so I include <functional> directly instead of relying on another header for it.

Take a second windowed start of the build whose executable is vorn53, while the first one answers. Today the windowed branch calls ActivateWindow, prints "vorn53: already running; its window is brought forward" to standard error and returns 0. With HandedToRunningInstance(profile, false) the same request is made, the same text is printed, and the caller returns 0 on true. With headless set to true, the output is "vorn53: already running" in both forms.

Now take SIGTERM. The present lines join "SIG", the result of SignalName and " received: shutting down", which gives "SIGTERM received: shutting down". LogShutdownSignal builds the same string from sigabbrev_np, and for a signal number without an abbreviation both give "SIG? received: shutting down". The start notice also keeps its two wordings, " starting without windows, settings " and " starting, settings ", each followed by the profile path.

The helpers sit in the unnamed namespace, so RunServer remains the entry point that the two main programs call, and nothing changes for them. A test that runs the real programs should pin down what an administrator observes: the text and exit code 0 of a second start in both modes, the two start notices, and the log line on SIGTERM. The case of a failed claim with no instance answering is worth a check too, because there the server must go on starting. The socket failure is harder to provoke; probably a process limit on descriptors would have to be timed carefully, so I would verify exit code 1 by reading the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -172,14 +173,41 @@
   return false;
 }
 
-void SayAlreadyRunning(const BuildProfile& profile, bool headless) {
+// One instance per desktop: a start that finds another instance running asks
+// it to come forward and says so. True when this start is to end there.
+bool HandedToRunningInstance(const BuildProfile& profile, bool headless) {
+  if (!platform::WindowRegistry::ActivateWindow(profile.caption)) return false;
   std::fprintf(stderr, "%s: already running%s\n", profile.executable,
                headless ? "" : "; its window is brought forward");
-}
-
-const char* SignalName(int sig) {
+  return true;
+}
+
+// Claims the caption for this process. False when another start was quicker
+// and answers; a claim that fails with nobody answering does not stop the
+// start.
+bool ClaimInstance(platform::WindowRegistry& registry, const BuildProfile& profile, bool headless,
+                   const std::function<void()>& onSecondStart) {
+  return registry.Claim(profile.caption, onSecondStart) || !HandedToRunningInstance(profile, headless);
+}
+
+// The process start with and without windows, from the notice in the log to
+// the check of the sockets. False when those do not work: closing the box
+// that says so ends the program with 1, and the caller only runs the loop.
+bool StartProcess(const BuildProfile& profile, bool headless, ServerShell& shell, Screen& screen) {
+  platform::LogNotice(std::string(profile.executable) + " " + profile.versionText +
+                      (headless ? " starting without windows" : " starting") + ", settings " +
+                      platform::ProfilePath(profile.settingsFile));
+  shell.ProcessStart(CurrentDirectory());
+  if (SocketLayerWorks()) return true;
+  screen.MessageBox("Windows sockets initialization failed.", profile.caption, platform::MessageIcon::kStop,
+                    [] { QCoreApplication::exit(1); });
+  return false;
+}
+
+// The word in the log before the shutdown that a signal asks for.
+void LogShutdownSignal(int sig) {
   const char* name = ::sigabbrev_np(sig);
-  return name ? name : "?";
+  platform::LogNotice(std::string("SIG") + (name ? name : "?") + " received: shutting down");
 }
 
 int RunHeadless(const BuildProfile& profile, int argc, char** argv, const Options& options) {
@@ -188,16 +216,10 @@
   platform::QtEventLoop loop;
   platform::UiTrace trace;
 
-  if (platform::WindowRegistry::ActivateWindow(profile.caption)) {
-    SayAlreadyRunning(profile, true);
-    return 0;
-  }
+  if (HandedToRunningInstance(profile, true)) return 0;
   platform::WindowRegistry registry(loop);
   const auto onSecondStart = [] { platform::LogNotice("a second start was turned away: already running"); };
-  if (!registry.Claim(profile.caption, onSecondStart) && platform::WindowRegistry::ActivateWindow(profile.caption)) {
-    SayAlreadyRunning(profile, true);
-    return 0;
-  }
+  if (!ClaimInstance(registry, profile, true, onSecondStart)) return 0;
 
   Settings settings(profile.settingsFile);
   // Without a display there is no dialog to accept them in instead.
@@ -209,16 +231,9 @@
   ServerCore core(loop, settings, screen, *clock, platform::MakePosixSerialDevice(), profile);
   ServerShell shell(loop, settings, screen, window, core, profile);
 
-  platform::LogNotice(std::string(profile.executable) + " " + profile.versionText + " starting without windows, settings " +
-                      platform::ProfilePath(profile.settingsFile));
-  shell.ProcessStart(CurrentDirectory());
-  if (!SocketLayerWorks()) {
-    screen.MessageBox("Windows sockets initialization failed.", profile.caption, platform::MessageIcon::kStop,
-                      [] { QCoreApplication::exit(1); });
-    return app.exec();
-  }
+  if (!StartProcess(profile, true, shell, screen)) return app.exec();
   platform::SignalBridge signalBridge(loop, [&shell](int sig) {
-    platform::LogNotice(std::string("SIG") + SignalName(sig) + " received: shutting down");
+    LogShutdownSignal(sig);
     shell.Shutdown();
   });
   if (!shell.InitialiseWindow()) return kExitTermsNotAccepted;
@@ -233,19 +248,11 @@
   platform::QtEventLoop loop;
   platform::UiTrace trace;
 
-  // One instance per desktop: a second start brings the first one forward.
-  if (platform::WindowRegistry::ActivateWindow(profile.caption)) {
-    SayAlreadyRunning(profile, false);
-    return 0;
-  }
+  if (HandedToRunningInstance(profile, false)) return 0;
   MainWindow window(profile, trace);
   platform::WindowRegistry registry(loop);
-  if (!registry.Claim(profile.caption, [&window] { window.ShowNormalAndFocus(); })) {
-    if (platform::WindowRegistry::ActivateWindow(profile.caption)) {
-      SayAlreadyRunning(profile, false);
-      return 0;
-    }
-  }
+  const auto onSecondStart = [&window] { window.ShowNormalAndFocus(); };
+  if (!ClaimInstance(registry, profile, false, onSecondStart)) return 0;
 
   Settings settings(profile.settingsFile);
   if (options.acceptTerms) AcceptTerms(profile, settings);
@@ -254,14 +261,7 @@
   ServerCore core(loop, settings, screen, *clock, platform::MakePosixSerialDevice(), profile);
   ServerShell shell(loop, settings, screen, window, core, profile);
 
-  platform::LogNotice(std::string(profile.executable) + " " + profile.versionText + " starting, settings " +
-                      platform::ProfilePath(profile.settingsFile));
-  shell.ProcessStart(CurrentDirectory());
-  if (!SocketLayerWorks()) {
-    screen.MessageBox("Windows sockets initialization failed.", profile.caption, platform::MessageIcon::kStop,
-                      [&app] { app.exit(1); });
-    return app.exec();
-  }
+  if (!StartProcess(profile, false, shell, screen)) return app.exec();
 
   window.SetCloseHandler([&shell] { shell.Shutdown(); });
   OperatorDialogs dialogs(window, core, trace, [&window](const std::string& port) { window.SetSerialPortField(port); });
@@ -273,7 +273,7 @@
     ~DetachRefresher() { screen.SetConnectionsRefresher(nullptr); }
   } detachRefresher{screen};
   platform::SignalBridge signalBridge(loop, [&window](int sig) {
-    platform::LogNotice(std::string("SIG") + SignalName(sig) + " received: shutting down");
+    LogShutdownSignal(sig);
     window.close();
   });
 
